The flash attention codelet gets its scale through `-DATTENTION_SCALE`. For a whole-number scale the value has no decimal point, so the codelet sees an integer constant: negative zero loses its sign, and a large enough scale is not a valid constant. An infinite or NaN scale is passed as a word, which makes no sense to the compiler. The flag should always be a floating constant with the value of the scale. A non-finite scale should stop with a clear invariant failure. `scale_text` must keep its present text for finite scales, and flags for fractional scales must not change.

`emit_flash_attention_compilations` pastes the result of `scale_text` straight into `-DATTENTION_SCALE=`. `scale_text` calls `std::to_chars` in fixed format without a precision, which gives the shortest text that reads back as the same float. That property holds when the text is parsed as a float. The flag, however, is read by a C++ compiler as a token, and there the form of the text decides its type. A fraction such as 0.125 contains a point and is a floating constant, but a whole number comes out without a point and is an integer constant.

Bits 0x3f800000 are 1.0, and the present flag is `-DATTENTION_SCALE=1`. Whether that hurts depends on the expression in the codelet: a plain conversion to float is harmless, while a division between integers is not. Two other inputs go wrong whatever the expression is. Bits 0x80000000 are negative zero, the flag is `-0`, and as an integer that is simply 0, so the sign is gone. Bits 0x5f800000 are 2 to the power 64, the flag is 18446744073709551616, and that is one more than a 64-bit unsigned integer can hold, so the standard integer types have no room for it.

The lost sign also contradicts the comment above the emit function, which says that two runs share a build when their whole shape matches, scale bits included. Positive and negative zero have different bits and therefore get separate builds, yet both builds compile the same scale. With a floating constant the two flags become `0.0` and `-0.0`, and the builds differ in the value that their keys say they differ in.

The non-finite values are a separate failure in the same path. For bits 0x7f800000 `std::to_chars` succeeds and writes `inf`, so the existing check on `error` does not fire. The compiler then receives an identifier instead of a number, and the complaint appears far from its cause. An infinity or a NaN has no decimal form at all, so `scale_text` cannot fulfil its purpose for it. I put the `std::isfinite` check there, next to the existing `support::fail_invariant` call, and it covers direct callers as well as the flag. Spelling infinity as a compiler builtin would be possible, but a softmax scale that is not finite is probably a mistake made earlier.

The obvious place for the decimal point would be `scale_text` itself, but its result for 1.0f is already expected to be "1", and its contract is the shortest form. Appending ".0" there would break both. The need for a point belongs to the preprocessor flag, so a small helper beside the other build helpers takes the text and completes it. `scale_text` then remains a pure number-to-text function, and only the flag changes.

The helper only has to look for a point. Fixed format rules out an exponent, and the finite check rules out words, so a text without a point consists of digits with at most a leading minus. Appending ".0" to that always gives a valid floating constant of the same value. I do not add an `f` suffix: fractional scales go out without one today, and the codelet may add its own, so the whole numbers should simply take the form that the fractions already have.

With the change, 0x3f800000 gives `-DATTENTION_SCALE=1.0`, 0x80000000 gives `-0.0`, and 0x5f800000 gives `18446744073709551616.0`. Bits 0x3e000000 still give `0.125`, because the text already has a point. The only flags that differ from today are those of whole scales, so anything that compares flags for such a shape sees new text. The codelet and wrapper names do not depend on this text, since the suffix is built from the scale bits.

Tests should pin the flag for 1.0, for negative zero and for 2 to the power 64, together with one fraction to show that it is unchanged. The existing checks on `scale_text` for "1", "0.1" and "0.125" must keep passing as they are. A check that infinity and NaN end in the invariant failure would also be useful, in whatever way the project already tests `support::fail_invariant`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "zelk/codegen/kernel/toolchain.hpp"
@@ -44,6 +45,16 @@
             {fmt::format("-D{}_CALL_SYMBOL={}", flag_prefix, call),
              fmt::format("-D{}_CODELET_SYMBOL={}", flag_prefix, codelet_symbol(vertex))},
             {call}};
+}
+
+// The scale as the codelet's compiler has to read it. A whole scale has no decimal point in its
+// shortest text and would be an integer constant there: -0 would lose its sign, and 2^64 would fit
+// no standard integer type. The text has no exponent, so a missing point always means a whole
+// number, and ".0" makes it a floating constant of the same value: 1 becomes 1.0.
+std::string scale_constant(std::uint32_t bits) {
+    std::string text = scale_text(bits);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 // For 40 logical rows in 64 physical ones and 48 columns without padding, index 1 would give
@@ -146,12 +157,17 @@
                        shape.scale_bits);
 }
 
-// Without a precision, std::to_chars writes the shortest text that reads back as the same float,
-// so the compiled scale is exact. Fixed format rules out an exponent: bits 0x3e000000 give 0.125.
+// Without a precision, std::to_chars writes the shortest text that reads back as the same float.
+// Fixed format rules out an exponent: bits 0x3e000000 give 0.125. A whole scale has no decimal
+// point here, bits 0x3f800000 give 1; the build flag adds one through scale_constant.
 std::string scale_text(std::uint32_t bits) {
+    const float scale = std::bit_cast<float>(bits);
+    // std::to_chars reports no error for an infinity or a NaN but writes a word such as inf,
+    // which the codelet's compiler would take for an identifier.
+    if (!std::isfinite(scale)) support::fail_invariant("attention scale is not a finite number");
     std::array<char, 128> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            std::bit_cast<float>(bits), std::chars_format::fixed);
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scale,
+                                            std::chars_format::fixed);
     if (error != std::errc{}) support::fail_invariant("attention scale does not fit its text");
     return std::string(buffer.data(), end);
 }
@@ -204,7 +220,8 @@
 }
 
 // Every shape takes the codelet and wrapper pair. All its dimensions and the scale are compiled
-// in, so two runs share a build when their whole shape matches, scale bits included.
+// in, so two runs share a build when their whole shape matches, scale bits included. The scale is
+// always passed as a floating constant, so scales with different bits stay different in the code.
 void emit_flash_attention_compilations(const std::set<AttentionKernelShape>& shapes,
                                        KernelBuildPlan& plan) {
     for (const AttentionKernelShape& shape : shapes) {
@@ -219,7 +236,7 @@
               fmt::format("-DATTENTION_KEY_ROWS={}", shape.key_rows),
               fmt::format("-DATTENTION_QUERY_DIMENSION={}", shape.query_dimension),
               fmt::format("-DATTENTION_VALUE_DIMENSION={}", shape.value_dimension),
-              fmt::format("-DATTENTION_SCALE={}", scale_text(shape.scale_bits)),
+              fmt::format("-DATTENTION_SCALE={}", scale_constant(shape.scale_bits)),
               fmt::format("-DATTENTION_VERTEX_NAME={}", vertex)},
              {}});
         plan.compilations.push_back(wrapper_build(
